The stage 1 timeline tests run the whole stage, but on most frames they only count the spawns by kind. An enemy that appears at the wrong place, with the wrong parameter, on the wrong frame or out of order can go unnoticed, although spawn order is part of every replay. The whole run, with and without the bonus flag, should be compared frame by frame with what the stage 1 table lists, and so should held frames and the test table of row forms. The frame and position of each line in a row should also be pinned directly, including line numbers outside the row.

The whole-stage loop steps StageTimer from 0 to 9000, calls UpdateStage and goes through whatever SpawnedSince returns. For each spawn it raises byKind and total, and it looks at the frame only for kinds 100 and 200. For every other kind the loop drops the x, the y, the parameter and the frame as soon as the spawn has been counted.

That matters because the order of spawns is part of the game. The script header says that lines acting on the same frame act in their listed order, and that this order decides the update and draw order within a layer as well as the order of the random draws, so every replay depends on it. A count per kind cannot notice two lines that change places.

The held-timer test has the same weakness on a smaller scale. It holds the timer at 1840 and expects nine spawns from each of three updates. If an update gave nine enemies with one of them 50 pixels off, or with a stray parameter, the size would still be 9 and the check would pass.

The obvious remedy is to write out the expected spawns of every frame by hand. For a timeline of 9001 frames that would be a second copy of the stage table, and people would update it by pasting from the first. The header already declares Stage1Script and Stage1ScriptLength for tests that walk a stage's lines, so I compare against the table itself and leave the hand-written lists to pin sample frames.

ListedSpawns is the reading side of that comparison. It takes rows, a count and a frame, and returns the spawns those rows list for the frame, in table order and in the same Spawned form that SpawnedSince returns. It spawns nothing and writes no state, so it can be called just before the real update. Inside each row it asks ScriptLineAt for line 0, 1, 2 and so on until that returns false, and keeps the lines whose frame matches.

The gates need care. The header says that BonusWaveFlag is read once, at BonusBegin, each frame, and that the rows up to BonusEnd act only while it is set. ListedSpawns therefore decides at ScriptBonusBegin whether to skip, and ScriptBonusEnd ends the skipping. A ScriptClearBonus row on the current frame clears only a local copy of the flag, so it affects a later block but not rows already passed.

The parameter follows the action. ScriptSpawnWithParam gives P1, ScriptSpawnIfAllPods gives P1 only while AllPodsFlag is set, and ScriptSpawn gives 0. SpawnedSince reports 0 for kinds 3 and 26, which turn Param1 into an aim angle, and its comment says that they take no p1, so a plain row of either kind already matches without a special case.

The timing of the call matters too. UpdateStage can clear BonusWaveFlag and it normally advances StageTimer, so the listing has to be taken before the update. In the whole-stage loop I take it after the line that forces the flag between 2801 and 3800, so that both sides start from the same flag. RunFrame does it right after setting the timer, and the row-form lambda does it before RunScriptTable.

Putting the comparison into RunFrame means that any test that steps a single stage 1 frame through it also checks the table. It still returns what was spawned, so the callers' own expectations keep their meaning. In RunFrame and in the lambda I use EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. In the long loop I use ASSERT_EQ, so that one shifted row does not print thousands of failures.

There is a limit to this approach. The runner probably shares its row arithmetic with ScriptLineAt, so an error there could move the listing and the spawns together. The comparison alone would then pass. That is why the arithmetic gets a test of its own with written-out numbers, and why the existing literal expectations stay.

The new row test collects frame, x and y for every line of four rows in FormTable. The alternating row should give (10, 32, -32), (15, 80, -32), (20, 32, -32) and (25, 80, -32). The four-value cycle should return to x 60 at frame 30. The series should move from (-80, 100) at frame 20 to (-180, 140) at frame 30. For the alternating row, line numbers -1 and 4 must both give false, since the header promises that for any k outside the row.

Frame 25 of the form table shows the two sides meeting. Today the lambda returns kind 7 at (80, -32) and kind 18 at (181, -60), and only the literal list checks them. With the new lines, ListedSpawns reaches line 3 of both rows, produces the same two spawns, and the lambda compares them before the literal list is checked again.

Frame 1840 shows the gain on the real stage. Suppose one of its nine enemies came out with parameter 1 instead of 0. The present held-timer check sees size 9 and passes. With the new lines the size check still passes, but the comparison with ListedInStage1(1840) fails and prints both lists, including kind, position and p1, together with the number of the held update.

The cost should be small: each frame walks the table once more, and the loop already scans the enemy list on every frame. I keep every existing check, including the size of 9 and the frame checks for kinds 100 and 200, because they hold even if someone changes the table by mistake. A comparison with the table alone would accept such a change, so the literal numbers and the table check cover different mistakes.

@@ -1,9 +1,12 @@
 // Stage 1's timeline as the stage driver runs it: the spawns of busy frames
 // in their order, the bonus block and its clear, the mid-boss and boss
-// lines, the frame-0 cues, the hold, and the table runner's row forms.
+// lines, the frame-0 cues, the hold, and the table runner's row forms. Beside
+// the lists written out here, each frame run is compared with what the rows of
+// the table list for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,43 @@
 using stage345::Spawned;
 using stage345::SpawnedSince;
 
+// What the rows of a table list for `frame`, in table order, with the bonus and
+// pod flags as they stand at the call. Only reads: nothing spawns and no flag
+// changes, so call it before the update it is compared with.
+std::vector<Spawned> ListedSpawns(const ScriptLine* rows, int count, int frame) {
+  std::vector<Spawned> listed;
+  bool bonusFlag = StageState.BonusWaveFlag != 0;
+  bool skipping = false;
+  for (int i = 0; i < count; i++) {
+    const ScriptLine& row = rows[i];
+    switch (row.Action) {
+      case ScriptBonusBegin:
+        skipping = !bonusFlag;   // the block's one look at the flag
+        continue;
+      case ScriptBonusEnd:
+        skipping = false;
+        continue;
+      case ScriptClearBonus:
+        if (!skipping && row.Frame == frame) bonusFlag = false;
+        continue;
+      case ScriptSpawn:
+      case ScriptSpawnWithParam:
+      case ScriptSpawnIfAllPods:
+        break;
+      default:
+        continue;   // the other cues spawn nothing
+    }
+    if (skipping) continue;
+    bool givesP1 = row.Action == ScriptSpawnWithParam ||
+                   (row.Action == ScriptSpawnIfAllPods && StageState.AllPodsFlag);
+    int lineFrame = 0, x = 0, y = 0;
+    for (int k = 0; ScriptLineAt(row, k, &lineFrame, &x, &y); k++) {
+      if (lineFrame == frame) listed.push_back({row.Kind, x, y, givesP1 ? row.P1 : 0.0});
+    }
+  }
+  return listed;
+}
+
 class StageScriptTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -26,12 +66,19 @@
     StartRun();
     ASSERT_EQ(StageState.StageNumber, 1);
   }
-  // Runs one UpdateStage at `frame` and returns what it spawned.
+  static std::vector<Spawned> ListedInStage1(int frame) {
+    return ListedSpawns(Stage1Script, Stage1ScriptLength, frame);
+  }
+  // Runs one UpdateStage at `frame`, checks it against the stage's table and
+  // returns what it spawned.
   std::vector<Spawned> RunFrame(int frame) {
     StageState.StageTimer = frame;
+    const std::vector<Spawned> listed = ListedInStage1(frame);
     unsigned before = EnemySerialCounter;
     UpdateStage();
-    return SpawnedSince(before);
+    std::vector<Spawned> spawned = SpawnedSince(before);
+    EXPECT_EQ(spawned, listed) << "table, frame " << frame;
+    return spawned;
   }
 };
 
@@ -98,9 +145,12 @@
     for (int t = 0; t <= 9000; t++) {
       if (withBonus && t > 2800 && t <= 3800) StageState.BonusWaveFlag = 1;
       ASSERT_EQ(StageState.StageTimer, t);
+      const std::vector<Spawned> listed = ListedInStage1(t);
       unsigned before = EnemySerialCounter;
       UpdateStage();
-      for (const Spawned& s : SpawnedSince(before)) {
+      const std::vector<Spawned> spawned = SpawnedSince(before);
+      ASSERT_EQ(spawned, listed) << "table, frame " << t << ", bonus " << withBonus;
+      for (const Spawned& s : spawned) {
         byKind[s.Kind]++;
         total++;
         if (s.Kind == 100) { EXPECT_EQ(t, 2800); }
@@ -178,7 +228,9 @@
   for (int i = 0; i < 3; i++) {
     unsigned before = EnemySerialCounter;
     UpdateStage();
-    EXPECT_EQ(SpawnedSince(before).size(), 9u) << "held frame " << i;
+    const std::vector<Spawned> spawned = SpawnedSince(before);
+    EXPECT_EQ(spawned.size(), 9u) << "held frame " << i;
+    EXPECT_EQ(spawned, ListedInStage1(1840)) << "held frame " << i;
     EXPECT_EQ(StageState.StageTimer, 1840);
   }
   StageState.StageTimerHold = 0;
@@ -202,12 +254,42 @@
     At(20, 4, 5, 6),
 };
 
+TEST_F(StageScriptTest, RowsGiveTheFrameAndPlaceOfEachLine) {
+  // {frame, x, y} of line 0, 1, ... up to the end of the row.
+  using Lines = std::vector<std::vector<int>>;
+  auto linesOf = [](const ScriptLine& row) {
+    Lines lines;
+    int frame = 0, x = 0, y = 0;
+    for (int k = 0; ScriptLineAt(row, k, &frame, &x, &y); k++) lines.push_back({frame, x, y});
+    return lines;
+  };
+  // Alternate, Cycle4, SeriesWithParam and the closing At.
+  EXPECT_EQ(linesOf(FormTable[0]),
+            (Lines{{10, 32, -32}, {15, 80, -32}, {20, 32, -32}, {25, 80, -32}}));
+  EXPECT_EQ(linesOf(FormTable[1]), (Lines{{10, 60, -60},
+                                          {15, 180, -60},
+                                          {20, 300, -60},
+                                          {25, 181, -60},
+                                          {30, 60, -60},
+                                          {35, 180, -60}}));
+  EXPECT_EQ(linesOf(FormTable[2]), (Lines{{20, -80, 100}, {30, -180, 140}}));
+  EXPECT_EQ(linesOf(FormTable[8]), (Lines{{20, 5, 6}}));
+
+  int frame = 0, x = 0, y = 0;
+  EXPECT_FALSE(ScriptLineAt(FormTable[0], -1, &frame, &x, &y));
+  EXPECT_FALSE(ScriptLineAt(FormTable[0], 4, &frame, &x, &y));
+}
+
 TEST_F(StageScriptTest, RowFormsGiveTheirLinesAndGatesReadTheirFlags) {
   auto run = [](int frame) {
     StageState.StageTimer = frame;
+    const std::vector<Spawned> listed =
+        ListedSpawns(FormTable, static_cast<int>(std::size(FormTable)), frame);
     unsigned before = EnemySerialCounter;
     RunScriptTable(FormTable);
-    return SpawnedSince(before);
+    std::vector<Spawned> spawned = SpawnedSince(before);
+    EXPECT_EQ(spawned, listed) << "table, frame " << frame;
+    return spawned;
   };
   EXPECT_EQ(run(10), (std::vector<Spawned>{{7, 32, -32, 0}, {18, 60, -60, 0}}));
   EXPECT_EQ(run(15), (std::vector<Spawned>{{7, 80, -32, 0}, {18, 180, -60, 0}}));
